The tests for late picture loads in the catalog view can pass without proving anything. When a Slow load is given up, its late answer is probably an empty list. The final check for zero pictures therefore holds whether the view drops that answer or shows it. Both late-result tests also wait a fixed 300 ms without knowing that the Slow load has answered. We want these tests to fail if the view ever shows a late picture. Please also cover a Slow load that is still wanted, and a given-up load that answers after another row was selected.

The test source stages a slow load by holding the call to loadMediaObjects for the group named "Slow" until releaseSlow sets m_slowReleased. After that, the call goes on to RVMediaLibraryController::loadMediaObjectsForGroups and passes the view's own abort function along. Two tests depend on what happens next. In one, the Slow load is overtaken by a selection of Fast, and in the other it is given up after 150 ms. Both then expect the late answer to change nothing in the grid.

The first problem is the abort function. The contract of RVCatalogPictureSource says that abort answers true once the load is no longer wanted, and loadMediaObjectsForGroups asks it before each group. A Slow load that was overtaken or given up is no longer wanted by the time it is released. Its first question to abort should therefore be answered with true, and the pictures gathered so far, which are none, come back.

For the timeout test this removes the meaning of the last check. The grid has an imagesCount() of 0 when the load is given up, and the test expects 0 again after the release. If the view drops the late answer, the count is 0. If the view wrongly shows the late answer, it shows an empty list, and the count is still 0. The check cannot tell the correct behaviour from the defect that the test's name describes.

The second problem is timing. Both tests call releaseSlow and then run events for 300 ms. Nothing confirms that the worker has woken up, gathered its pictures and returned within that time. On a heavily loaded machine the answer could arrive after the loop has ended, and the test would pass because it looked too early. A test that fails only when the machine is fast enough is a weak guard for a race.

I fix the first problem in the source and not in the view. A real source is free to ignore abort, or to have passed its last question to abort just before the load becomes unwanted. In that case a full list arrives late, and the view has to drop it by itself. So the Slow load now gathers its pictures with an abort function that always answers false. Loads that do not include Slow still receive the view's abort function unchanged, so the selection of Fast behaves as it does now.

For the second problem I let the source record what it has done. The flag m_slowStarted becomes a counter, and a matching counter, m_slowAnswered, goes up when a Slow load has its pictures. A wait for the answer succeeds once at least one Slow load has started and the two counters are equal. I prefer counters to a second flag because a flag would already be satisfied by the first of several Slow loads, while another one was still on its way.

The source also records how many pictures the last Slow answer held. The tests assert that this number is 1 before they look at the grid. This matters because it keeps the premise of the test visible. If somebody passes the real abort function through again, the late answer becomes empty and the tests stop with a failure, instead of going back to passing without a reason.

The 300 ms loop stays, but it starts later. The counter goes up inside loadMediaObjects, so the answer still has to return to the view's code on the worker and reach the main thread through a queued call. The source has no way to observe that last step. The loop now has to cover only this short hand-over, and no longer the thread's wake-up or the gathering of pictures. Simply making the loop longer would slow each run and would still leave the empty answer undetected.

Take the timeout test as an example. Under the present lines, Slow is selected, given up and released, its answer probably holds 0 pictures, and imagesCount() is 0 whether or not the view drops the answer. Under the new lines the answer holds 1 picture, the one for Slow.png. A view that drops it keeps imagesCount() at 0 and passes, while a view that shows it has a count of 1 and fails.

The overtaken test changes in a similar way. Today a wrongly shown late answer would probably empty the grid, so the expected count of 1 would catch it, provided that it arrived in time. With the new source, a wrongly shown answer replaces Fast.png with Slow.png and leaves the count at 1. The check on cellPath(0) is then the one that catches it. Both checks stay, because together they cover an emptied grid as well as a replaced one.

Two cases are worth adding. The first selects Slow, waits until its load has started, releases it and expects Slow.png in the grid. It proves that the Slow answer is something the view does show while it is wanted, which gives the late-answer tests their contrast. The second lets Slow run into the 150 ms limit, selects Fast, and only then delivers the Slow answer. Here the grid is not empty when the late answer arrives, so the test pins down that a given-up load cannot overwrite a newer selection.

In that second case I set the load timeout back to RVCatalogPictureView::loadTimeoutMs before selecting Fast. Otherwise the Fast load would also have only 150 ms, and a busy machine could make the view give it up, which would fail the test for a reason unrelated to its purpose. The Fast load can finish while Slow is held, because the overtaken test already relies on exactly that.

The release, the wait for the answer, the assertion on the picture count and the event loop belong together, so they go into one fixture function that three tests share. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a Slow load that never answers ends the test instead of letting it check a grid that nothing could have reached.

The locking needs some care. The lock that holds the Slow load ends with its loop iteration, so the pictures are gathered without the mutex, and the mutex is taken again only to record the answer. The wait for the answer blocks the main thread for at most 10 seconds, like the existing wait for the start. That is safe as long as gathering pictures needs nothing from the main thread, which the controller's contract supports by allowing loading on a worker thread. The comment at the top speaks of two flags, so it has to be corrected as well.

@@ -3,9 +3,10 @@
  * overlapping and timed-out loads can be staged without depending on disk speed. SetUp writes one
  * png for each picture group, gives the source to the view and waits for the groups, so a test
  * starts with a filled top-level list. Selecting a row leads the view to ask the source for that
- * group's pictures, and the test steers that call through two flags guarded by one mutex. The
- * tests block their own thread while waiting for the slow load to start, so the load has to run on
- * another one.
+ * group's pictures, and the test steers and follows that call through a few fields guarded by one
+ * mutex. A Slow load ignores the view's abort, so even its late answer holds a picture. The tests
+ * block their own thread while waiting for the slow load to start or to answer, so the load has to
+ * run on another one.
  */
 #include "Sources/Window/Content/RVCatalogPictureView.h"
 
@@ -62,16 +63,29 @@
         // The block comes before a single picture is gathered. Waiting gives up the mutex, which
         // lets releaseSlow take it. The released flag is not reset, so later Slow loads pass
         // straight through.
+        bool holdsSlow = false;
         for (const std::shared_ptr<MLMediaGroup>& group : groups) {
             if (group->name == QLatin1String("Slow")) {
                 std::unique_lock lock(m_mutex);
-                m_slowStarted = true;
+                holdsSlow = true;
+                ++m_slowStarted;
                 m_changed.notify_all();
                 m_changed.wait(lock, [this] { return m_slowReleased; });
             }
         }
         // No name filter is given, so the group's picture is returned whatever its name.
-        return RVMediaLibraryController::loadMediaObjectsForGroups(groups, abort, std::nullopt);
+        if (!holdsSlow)
+            return RVMediaLibraryController::loadMediaObjectsForGroups(groups, abort, std::nullopt);
+
+        // A Slow load does not ask the view's abort: an unwanted load would then answer with an
+        // empty list, and showing that could not be told from dropping it.
+        QList<MLMediaObject> objects = RVMediaLibraryController::loadMediaObjectsForGroups(
+            groups, [] { return false; }, std::nullopt);
+        const std::lock_guard lock(m_mutex);
+        ++m_slowAnswered;
+        m_lastSlowPictureCount = int(objects.size());
+        m_changed.notify_all();
+        return objects;
     }
 
     bool waitSlowStarted()
@@ -79,7 +93,21 @@
         std::unique_lock lock(m_mutex);
         // Bounded, so a load that does not start fails the test after 10 seconds instead of
         // hanging it. No events run during this wait.
-        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_slowStarted; });
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_slowStarted > 0; });
+    }
+    // Waits until every Slow load that has started also has its pictures. The view gets them a
+    // little later, by a queued call.
+    bool waitSlowAnswered()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10),
+                                  [this] { return m_slowStarted > 0 && m_slowAnswered == m_slowStarted; });
+    }
+    // Gives -1 before the first Slow load has answered.
+    int lastSlowPictureCount()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_lastSlowPictureCount;
     }
     void releaseSlow()
     {
@@ -94,7 +122,10 @@
     QString m_folder;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_slowStarted = false;
+    // Slow loads begun, and those of them that have their pictures.
+    int m_slowStarted = 0;
+    int m_slowAnswered = 0;
+    int m_lastSlowPictureCount = -1;
     bool m_slowReleased = false;
 };
 
@@ -123,6 +154,20 @@
     // Gives -1 for a name that is not in the list.
     int rowOf(const char* name) { return int(view->topLevelNames().indexOf(QString::fromLatin1(name))); }
 
+    // Lets the held Slow load go and gives its late answer the chance to reach the view. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void deliverLateSlowAnswer()
+    {
+        source->releaseSlow();
+        ASSERT_TRUE(source->waitSlowAnswered());
+        // An empty answer would prove nothing about being dropped.
+        ASSERT_EQ(source->lastSlowPictureCount(), 1);
+        // Only the queued call to the main thread is left for these 300 ms.
+        const QDeadlineTimer settle(300);
+        while (!settle.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
     QTemporaryDir folder;
     std::shared_ptr<CatalogDelayedSource> source;
     std::unique_ptr<RVCatalogPictureView> view;
@@ -146,15 +191,21 @@
     ASSERT_TRUE(view->waitForLoads(10000));
     EXPECT_EQ(view->pictureCatalog()->cellPath(0), folder.filePath(QStringLiteral("Fast.png")));
 
-    // The overtaken load ends later and changes nothing.
+    // The overtaken load ends later, with a picture of its own, and changes nothing.
+    ASSERT_NO_FATAL_FAILURE(deliverLateSlowAnswer());
+    EXPECT_EQ(view->pictureCatalog()->imagesCount(), 1);
+    EXPECT_EQ(view->pictureCatalog()->cellPath(0), folder.filePath(QStringLiteral("Fast.png")));
+}
+
+TEST_F(RVCatalogPictureViewTest, ASlowLoadThatIsStillWantedShowsItsPicture)
+{
+    // The counterpart of the late results: the same answer is shown while it is wanted.
+    view->selectTopLevelRow(rowOf("Slow"));
+    ASSERT_TRUE(source->waitSlowStarted());
     source->releaseSlow();
-    // Running events for 300 ms gives the late result its chance to arrive; checking at once would
-    // prove nothing.
-    const QDeadlineTimer settle(300);
-    while (!settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(view->waitForLoads(10000));
     EXPECT_EQ(view->pictureCatalog()->imagesCount(), 1);
-    EXPECT_EQ(view->pictureCatalog()->cellPath(0), folder.filePath(QStringLiteral("Fast.png")));
+    EXPECT_EQ(view->pictureCatalog()->cellPath(0), folder.filePath(QStringLiteral("Slow.png")));
 }
 
 TEST_F(RVCatalogPictureViewTest, AReloadKeepsTheSelection)
@@ -200,9 +251,26 @@
     EXPECT_FALSE(view->givenUpMessage().isEmpty());
     EXPECT_EQ(view->pictureCatalog()->imagesCount(), 0);
 
-    source->releaseSlow();
-    const QDeadlineTimer settle(300);
-    while (!settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The late answer holds one picture, so showing it would change the count.
+    ASSERT_NO_FATAL_FAILURE(deliverLateSlowAnswer());
     EXPECT_EQ(view->pictureCatalog()->imagesCount(), 0);
 }
+
+TEST_F(RVCatalogPictureViewTest, TheLateResultOfAGivenUpLoadLeavesTheNextSelectionAlone)
+{
+    view->setLoadTimeout(150);
+    view->selectTopLevelRow(rowOf("Slow"));
+    ASSERT_TRUE(source->waitSlowStarted());
+    ASSERT_TRUE(view->waitForLoads(10000));
+    ASSERT_FALSE(view->givenUpMessage().isEmpty());
+
+    // Fast gets the usual time again, so that a busy machine does not make the view give it up too.
+    view->setLoadTimeout(RVCatalogPictureView::loadTimeoutMs);
+    view->selectTopLevelRow(rowOf("Fast"));
+    ASSERT_TRUE(view->waitForLoads(10000));
+    ASSERT_EQ(view->pictureCatalog()->cellPath(0), folder.filePath(QStringLiteral("Fast.png")));
+
+    ASSERT_NO_FATAL_FAILURE(deliverLateSlowAnswer());
+    EXPECT_EQ(view->pictureCatalog()->imagesCount(), 1);
+    EXPECT_EQ(view->pictureCatalog()->cellPath(0), folder.filePath(QStringLiteral("Fast.png")));
+}
